The server-store frame fuzzer accepts a block without comparing it to the bytes it was read from. If the reader returned a block from a frame of an unknown type, or from one that runs past the end of the answer, the run would still pass. Make the fuzzer fail when a returned block is not one that a valid frame of the input really held.

`Check` receives only the vector that `ParseFrames` returns, so every test it makes has to judge a block on its own. The type test, for example, asks whether `b.type` is `kAccountListFrame` or `kMetaListFrame`, and any block labelled with one of the two passes, whatever its frame said. The caller has the bytes at hand in all three calls, but drops them before the check. The fuzzer therefore cannot notice a reader that mishandles malformed frames, as long as the blocks it returns look plausible.

The remedy is to give `Check` the body and its size, and let it call `ParseFrames` itself. It then walks the frames independently and matches the returned blocks against them in order. A frame accounts for the next block only if its type equals the block's type and `DecodeBlock` on its bytes gives the same version, time and data. If any block is left unmatched at the end, the harness aborts. Passing both the bytes and the parsed vector would also work, but a call could then pair a vector with the wrong bytes. The existing loop over `blocks` stays in place after the walk.

Take a frame of type 0x8003 around a well-formed block, and suppose the reader returned it labelled 0x8001. Today the type test accepts it, because 0x8001 is one of the two allowed values. With the walk, 0x8003 does not equal 0x8001, `matched` stays at 0 while `blocks.size()` is 1, and the harness aborts. Now take a frame whose length field says 50 when only 40 bytes follow its header. A reader that shortened the length to 40 and returned a block would pass the type test today. The walk stops at that frame because 50 is greater than 40, so the block remains unmatched and the run fails. A correct reader returns no block in either case, and the input passes.

The walk itself has to be safe on arbitrary bytes. It reads a frame header only when at least `kFrameHeader` bytes remain, and it compares `length` with the remaining bytes before advancing, so `size - offset` cannot wrap around. Frames that yield nothing are passed over, which allows skipped frames between two returned blocks. Since each frame can match at most one block, a block returned twice for a single frame is caught too. An empty result ends the walk at once, so the second decoding costs time only when blocks come out.

I deliberately check in one direction: what comes out must have been in the input. Requiring that every decodable frame also produces a block would be a stronger claim about the reader, and I would want to confirm its limits first. Useful seeds are an unknown type, an overlong length, and two good frames with a bad one between them. The same check has to cover the raw input, the part after the header block and the copy with corrected digests, so all three calls change together.

@@ -18,7 +18,30 @@
 
 namespace {
 
-void Check(const std::vector<StoredBlock>& blocks) {
+// A block may come out only for a frame that lies whole within the body, is
+// of the block's type and decodes to the same version, time and data. The
+// blocks keep the order of their frames, and no frame gives two.
+void Check(const uint8_t* body, size_t size) {
+    const std::vector<StoredBlock> blocks = ParseFrames(body, size);
+    size_t offset = 0;
+    size_t matched = 0;
+    while (matched < blocks.size() && size - offset >= kFrameHeader) {
+        const uint32_t type = (uint32_t(body[offset]) << 8) | uint32_t(body[offset + 1]);
+        const uint32_t length = (uint32_t(body[offset + 2]) << 24) | (uint32_t(body[offset + 3]) << 16) |
+                                (uint32_t(body[offset + 4]) << 8) | uint32_t(body[offset + 5]);
+        offset += kFrameHeader;
+        if (length > size - offset)
+            break;
+        const StoredBlock& b = blocks[matched];
+        StoredBlock held;
+        if (type == b.type && DecodeBlock(body + offset, length, held) && held.version == b.version &&
+            held.time == b.time && held.data == b.data)
+            ++matched;
+        offset += length;
+    }
+    if (matched != blocks.size())
+        std::abort();
+
     for (const StoredBlock& b : blocks) {
         if (b.type != kAccountListFrame && b.type != kMetaListFrame)
             std::abort();
@@ -72,10 +95,10 @@
     if (buffer.Bytes().size() > 4096 || (!buffer.Overflowed() && buffer.Bytes().size() != size && size <= 4096))
         std::abort();
 
-    Check(ParseFrames(data, size));
+    Check(data, size);
     if (r.complete)
-        Check(ParseFrames(data + r.bodyOffset, size - r.bodyOffset));
+        Check(data + r.bodyOffset, size - r.bodyOffset);
     const auto fixed = FixDigests(data, size);
-    Check(ParseFrames(fixed.data(), fixed.size()));
+    Check(fixed.data(), fixed.size());
     return 0;
 }
